`zemptool pack` takes the bytes of its TITLE argument as they are. On a UTF-8 terminal an accented letter is counted as two characters and reaches the packet as two unrelated code page 437 characters, and a title well within 64 characters can be refused as too long. A UTF-8 title should be stored in code page 437, as snippet text is, with the 64-character limit applied to the characters stored. A UTF-8 title with a character that code page 437 lacks should be refused with a message naming that character. Titles that are ASCII or already code page 437 bytes must keep working.

PackCommand takes the title from args[2], or uses kDefaultPacketTitle, and does two things with it. It compares title.size() with 64, and later it passes the same string to BuildDistributionPacket. Nothing between the argument and that call considers the encoding. The argument is whatever the shell delivers, which on a current system is normally UTF-8.

The packet side works in code page 437. The header for distribution packets says that snippet files may be UTF-8 and that their text is stored in code page 437, and the packet header record holds a title of at most 64 characters, upper-cased. The title is therefore the one publisher text that this command hands over in the wrong encoding. I infer that BuildDistributionPacket does not convert it, because its description mentions the title but no conversion of it. That still has to be checked, but the length check is wrong in either case.

Take the title "Café". In UTF-8 it is five bytes, the last two being 0xC3 and 0xA9. The present lines measure 5 and pass those five bytes on, so a reader of the packet probably sees a box-drawing character and a symbol where the é belongs. With the conversion in place, the title becomes four bytes ending in 0x82, which is é in code page 437, and its measured size is 4.

The length check fails in a more visible way. A title of forty é characters is 80 bytes in UTF-8, so title.size() > 64 is true and the command says that the title has more than 64 characters, which is false. After conversion the same title is 40 bytes and passes. A title of 65 such letters converts to 65 bytes and is still refused with the same message, so the limit itself does not move.

The conversion has to come before the measurement, because one byte per character holds only in code page 437. I could count UTF-8 characters for the check and leave the bytes alone, but that would let through titles whose bytes exceed the field and would still store the wrong characters. Converting first settles both faults with one value, so I keep the given title and the stored title as separate variables and use only the stored one from then on.

For the mapping I want no second code page table in a command file. Cp437ToUtf8 already gives the UTF-8 form of code page 437 text, so I call it for each byte from 128 to 255 and search the 128 results for the character at hand. The position found plus 128 is the byte to store. This keeps the title consistent with what the rest of the tool prints, and a linear search costs nothing that matters for one short title per run. The platform code may well have a conversion in the other direction, but I have not confirmed its name or how it treats characters it cannot represent, so I rely on the direction I know.

ASCII bytes need no search. A one-byte sequence is copied as it stands, control characters included, so an ASCII title comes out identical to what is passed on today. That also covers the default title, "ZEMP UPDATE", which takes the same route through the conversion and is unchanged by it.

A title may also arrive already in code page 437, for example from an old script. Snippet files accept both encodings, and the title should do the same. The helper Utf8SequenceLength looks at the lead byte and the continuation bytes and returns 0 when they do not form a sequence. On a 0 the whole given title is kept as it is. "Caf" followed by 0x82 is such a case, since 0x82 cannot start a UTF-8 character, so those four bytes pass through as they do now. A lead byte with its continuation missing at the end of the title is treated the same way. A code page 437 title whose high bytes happen to form valid UTF-8 is read as UTF-8; that ambiguity comes with accepting both encodings.

The remaining case is a title that is UTF-8 but holds a character with no place in code page 437, such as the euro sign. Today its three bytes are accepted as three characters. Replacing it with a question mark would alter the publisher's title silently, so I refuse it and name the character. It goes through Fail, so the exit code is 1, as for a title that is too long.

The refusal must wait until the whole title has been read. A pair of bytes in a code page 437 title could look like a UTF-8 character that the table lacks, while a later byte proves that the title is not UTF-8 at all. I therefore remember the first missing character and go on, and only a title that is UTF-8 to its end is refused for it. If a title both lacks a mapping and is too long, the character is reported, because without a full conversion there is no reliable length.

The order of work in PackCommand otherwise stays. Conversion and length check both run before ReadSnippetTree, so a bad title still fails before any snippet file is read. The error string has to be declared earlier so that the conversion can use it, and it is still empty when ReadSnippetTree receives it, because a failed conversion returns at once. The callers in zemptool pass the same argument vector and get an int back as before.

A test should pack a small tree with the title "Café" and check that the title field of the record holds the upper-cased code page 437 form, with 0x90 for É. It should also accept forty é characters, refuse 65 of them, accept 64 ASCII characters, keep a title ending in a lone 0x82, and refuse a euro sign with exit code 1 and no output file written. The comment at the top of the file describes how pack works, so it should mention the conversion too.

@@ -1,7 +1,8 @@
 /*
  * Implements the publisher commands of zemptool: pack, list, append-payload and demo-collection.
  * Each checks its argument count first and answers misuse through Usage with exit code 2, and
- * failures through Fail with exit code 1. pack builds the whole packet in memory and writes it
+ * failures through Fail with exit code 1. pack converts a UTF-8 title to code page 437, the
+ * encoding of the packet, then builds the whole packet in memory and writes it
  * through a .tmp file that is renamed into place. list works on a copy in a scratch directory, so
  * a compressed packet can be expanded without changing the given file. list and demo-collection
  * route message box text to standard error and turn a ProgramExit or FileFailureError thrown by
@@ -11,9 +12,12 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 #include "collection/compressed_packet.h"
 #include "command_errors.h"
@@ -49,6 +53,63 @@
   SetMessageBoxHandler([](std::string_view text, bool) { std::cerr << "zemptool: " << text << "\n"; });
 }
 
+// Length in bytes of the UTF-8 character that starts at s[pos], judged by its lead and continuation
+// bytes; 0 when there is none (a stray byte, or a character cut short).
+std::size_t Utf8SequenceLength(std::string_view s, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  std::size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || length > s.size() - pos) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(s[pos + i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The title as the packet stores it, in code page 437. Like a snippet file, it may be given in
+// UTF-8 or as plain code page 437 bytes; a title that is not UTF-8 throughout is kept as it is.
+// False, with error set, for a UTF-8 title with a character that code page 437 lacks.
+bool TitleToCp437(std::string_view given, std::string& title, std::string& error) {
+  // The UTF-8 forms of the bytes from 128 up, searched to find the byte of a character.
+  std::array<std::string, 128> forms;
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    forms[i] = Cp437ToUtf8(std::string(1, static_cast<char>(128 + i)));
+  }
+  title.clear();
+  std::string_view missing;
+  for (std::size_t pos = 0; pos < given.size();) {
+    const std::size_t length = Utf8SequenceLength(given, pos);
+    if (length == 0) {
+      title = given;
+      return true;
+    }
+    const std::string_view character = given.substr(pos, length);
+    pos += length;
+    if (length == 1) {
+      title += character;
+      continue;
+    }
+    const auto form = std::find(forms.begin(), forms.end(), character);
+    if (form != forms.end()) {
+      title += static_cast<char>(128 + (form - forms.begin()));
+    } else if (missing.empty()) {
+      // Not refused yet: a later byte may show that the title is not UTF-8 at all.
+      missing = character;
+    }
+  }
+  if (missing.empty()) return true;
+  error = "the title has a character outside code page 437: " + std::string(missing);
+  return false;
+}
+
 // A temporary host directory, removed with its content at the end.
 class ScratchDir {
  public:
@@ -78,16 +139,19 @@
 int PackCommand(const std::vector<std::string>& args) {
   if (args.size() < 2 || args.size() > 3) return Usage("pack SNIPPETS-DIR OUT.ZMP [TITLE]");
   const std::string title = args.size() == 3 ? args[2] : std::string(kDefaultPacketTitle);
+  std::string error;
+  // Converted before it is measured: only in code page 437 is every character one byte.
+  std::string stored_title;
+  if (!TitleToCp437(title, stored_title, error)) return Fail(error);
   // Titles over 64 characters are refused before any snippet file is read.
-  if (title.size() > 64) return Fail("the title has more than 64 characters");
+  if (stored_title.size() > 64) return Fail("the title has more than 64 characters");
   std::vector<TopicSnippets> topics;
-  std::string error;
   if (!ReadSnippetTree(args[0], topics, error)) return Fail(error);
   std::size_t count = 0;
   for (const auto& t : topics) count += t.snippets.size();
   if (count > 99999) return Fail("more than 99999 snippets");
 
-  const std::string packet = BuildDistributionPacket(topics, title);
+  const std::string packet = BuildDistributionPacket(topics, stored_title);
   // Writing NAME.tmp first and renaming it keeps an existing OUT.ZMP untouched unless the new
   // packet was written in full.
   const std::string temp = args[1] + ".tmp";
